A rock whose template stands at a tilt loses it: the rock is set upright whenever it is enabled, and each shake also plays around zero rotation. Rocks should keep their template's rotation, and shakes should tip them from there and back, so scene artists can vary them.

Both onEnable and shake write {0, 0, 0} to the local Euler angles. The intent is to undo a shake that was cut short, but the write also erases any rotation the rock was given. The tween's setter has the same flaw, because it writes {0, 0, z} and so drops x and y on every step. A rock template at z = 10 therefore comes out at 0, and a hit moves it from 0 to 4 and back to 0.

What these places really need is the rotation the rock had before the shake. The shake already holds that value: it is a Yoyo tween with two loops, so its last loop ends where the first one began. Calling engine::tween::kill with complete set to true jumps there before the tween goes away, which makes the reset to zero unnecessary. Storing a rest rotation in the component would also work, but it needs a new member and a decision about when to record it. Completing the old shake needs neither.

In shake I read the rotation after the old tween is completed, aim for rest.z + SHAKE_ANGLE, and keep rest.x and rest.y in the setter. The same template then stays at 10 when enabled, and a hit takes it to 14 and back to 10. The order matters for quick hits. If a second hit lands while the rock is at 13, completing first returns it to 10 and the target is 14 again, whereas a plain kill would make the target 17 and the tilt would build up. A rock at zero rotation still goes from 0 to 4 and back.

A rotation that other code sets on a rock is now kept as well, where enabling used to clear it. Tests should pin down a tilted rock after enabling, after one full shake, after two hits in quick succession, and after being disabled mid-shake and enabled again. They should also check that non-zero x and y survive a hit.

@@ -20,8 +20,9 @@
 }
 
 void Rock::onEnable() {
-    engine::tween::kill(this);  // a shake left over from its last time out
-    transform().setLocalEulerAngles({0, 0, 0});
+    // A shake left over from its last time out is completed, which puts the rock back at the
+    // rotation it had before the hit; the template's own tilt is kept.
+    engine::tween::kill(this, true);
     takeBreakSprite();
     if (breakSprite) breakSprite->color = {1, 1, 1, 0};
     curretPick = 0;
@@ -57,13 +58,15 @@
 
 void Rock::shake() {
     // A quick nod away from the pickaxe and back, so each hit is felt; bound to this component
-    // rather than the transform, so it never stops the rock's growth.
-    engine::tween::kill(this);
+    // rather than the transform, so it never stops the rock's growth. A nod still running is
+    // completed first: it ends where it began, so quick hits do not add up to a lasting tilt.
+    engine::tween::kill(this, true);
     engine::Transform* t = &transform();
-    t->setLocalEulerAngles({0, 0, 0});
+    const engine::Vec3 rest = t->localEulerAngles();
     engine::tween::to(
-        this, [t] { return t->localEulerAngles().z; }, [t](float z) { t->setLocalEulerAngles({0, 0, z}); },
-        SHAKE_ANGLE, 0.05f)
+        this, [t] { return t->localEulerAngles().z; },
+        [t, rest](float z) { t->setLocalEulerAngles({rest.x, rest.y, z}); },
+        rest.z + SHAKE_ANGLE, 0.05f)
         .setLoops(2, engine::LoopType::Yoyo);
 }
 
